The particle kinds benchmark measures only one mixture: every kind's flag at once, in a solid group, against water. Its goal is that the kinds take at most twice water's time. When that ratio goes over the goal, the result does not say which kind is responsible, and a kind that becomes slower can hide inside the total. Please also report each kind of that mixture on its own against water, the solid group included, with the kind's name in the output. The existing combined measurement should keep its name, mixture and goal.

BM_EveryParticleKindVsWater builds two liquids, one of plain water and one whose particles carry all the bits of kEvery in a solid group, and times one step of each in turn. The comment at the top sets the goal for that pair: the kinds at most twice water's time. That is a sound overall check, but it yields a single ratio for nine different features, namely eight particle flags and the solid group flag.

The need follows from how the particle step is organised. Its header describes separate work for springs, elastic triads, viscous averaging, powder, surface tension, colour mixing, barriers, static pressure and solid groups, and says that the step skips what no particle needs. With every flag set, probably none of that work is skipped. If the ratio moves from 1.8 to 2.1, the goal is missed and the benchmark offers no hint about which part grew. A slower kind can also be offset by a faster one and leave the total unchanged.

I want one case per kind, each with only that kind's flag, measured against water in the same way as the mixture. The constructor of Liquid already takes the particle flags and the group flags, so a liquid of a single kind needs nothing new there. What is missing is a list of kinds to walk through, and a timing loop that is not tied to one fixed pair of liquids.

The list becomes a small table, kKinds, in which each row holds a name, particle flags and group flags. The solid group gets its own row with particle flags 0 and kParticleGroupSolid, because it is part of the mixture without being a particle flag. The combined benchmark then collects its flags by OR over the table instead of spelling them out in kEvery. Keeping both would let them drift apart, and a kind added to the mixture but not to the table would be exactly the unexplained cost I want to avoid.

The combined liquid has to stay what it is. Today kEvery is 8 | 16 | 32 | 64 | 128 | 256 | 1024 | 2048, which is 3576, and the group flags are kParticleGroupSolid, which is 1. The OR over the table gives 3576 and 1 as well, since the eight flag rows contribute no group bits and the solid row contributes no particle bits. The two liquids remain function statics, built in the same order and with the same arguments, so the benchmark measures what it measured before.

For the timing, I turn the existing loop and its counters into a helper, TimeKindsVsWater, which receives the two liquids by reference. The alternative is to copy the loop into the new benchmark, but then the two could come to measure slightly different things, and their ratios would no longer be comparable. With one helper, both report the same counter names, including ratio, so a single kind can be read directly beside the mixture.

BM_OneParticleKindVsWater takes the table index as its argument. For index 0 it builds a liquid with flags 8 and group flags 0 and labels the result "spring"; for index 8 it builds one with flags 0 and group flags 1 and labels it "solid_group". Today neither combination is measured at all. The registration uses DenseRange from 0 to kKindCount - 1, so a further row in the table is registered without touching the registration, and it enters the mixture at the same time.

Unlike the combined benchmark, the new one makes its liquids as locals rather than statics. A static would be built on the first call only and would keep the first kind's flags for every later argument, which would be wrong without any visible sign. Sharing one static water would compile and save some setup, but that water would have been stepped longer with each case, while the kind beside it is fresh. Building both anew lets each case start from the same settled age. The price is more setup time per case, which lies outside the timed loop. Two Liquid objects on the stack are probably a few hundred kilobytes, because each b2World holds its own allocator, and that should fit the main thread.

The single ratios should not be expected to add up to the combined one. Pair search and pressure are common to all liquids, and a kind can change how densely the particles settle: powder and tensile particles have no pressure of their own, so their pair count may differ from water's. For that reason I give the single cases no goal, and the comment at the top says so. They are there to point at a cause, while the limit of twice water's time still belongs to the mixture.

There is no pass or fail check to extend here. What is worth confirming by a run is that nine labelled cases appear, that the combined benchmark still appears under its name, and that the particles counter matches water_particles in each case, which would show that the two liquids were filled alike and lost no particles. The full run becomes longer, and anyone who wants only the old figures can select them with the library's benchmark filter.

@@ -10,6 +10,11 @@
 // elastic, viscous, powder, tensile, colour mixing, barrier, static
 // pressure) in a solid group, each settled; one liquid step of each in
 // turn. Goal: the kinds at most twice water's time.
+//
+// Each kind alone: the same tank once per kind with only that kind's flag
+// (and once as a solid group of plain particles), measured against water in
+// the same way, to show which kind takes the time when the goal is missed
+// (no goal of their own; the ratios do not add up to the one above).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -90,6 +95,27 @@
     state.counters["ratio"] = bareSeconds > 0 ? liquidSeconds / bareSeconds : 0;
 }
 
+// The kinds measured: the label each is reported under and the particle and
+// group flags it sets. All rows together make the mixture of every kind.
+struct Kind {
+    const char* name;
+    uint32_t flags;
+    uint32_t groupFlags;
+};
+
+constexpr Kind kKinds[] = {
+    {"spring", kParticleSpring, 0},
+    {"elastic", kParticleElastic, 0},
+    {"viscous", kParticleViscous, 0},
+    {"powder", kParticlePowder, 0},
+    {"tensile", kParticleTensile, 0},
+    {"colour_mixing", kParticleColourMixing, 0},
+    {"barrier", kParticleBarrier, 0},
+    {"static_pressure", kParticleStaticPressure, 0},
+    {"solid_group", 0, kParticleGroupSolid},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
 // A library world holding the tank and the liquid filled as one group.
 struct Liquid {
     explicit Liquid(uint32_t flags, uint32_t groupFlags) : world(b2Vec2(0, 10))
@@ -112,11 +138,9 @@
     CPhysicsParticleSystem particles;
 };
 
-void BM_EveryParticleKindVsWater(benchmark::State& state)
+// Times one step of each liquid in turn and reports the kinds' ratio to water.
+void TimeKindsVsWater(benchmark::State& state, Liquid& kinds, Liquid& water)
 {
-    constexpr uint32_t kEvery = kParticleSpring | kParticleElastic | kParticleViscous | kParticlePowder |
-                                kParticleTensile | kParticleColourMixing | kParticleBarrier | kParticleStaticPressure;
-    static Liquid water(0, 0), kinds(kEvery, kParticleGroupSolid);
     using Clock = std::chrono::steady_clock;
     double kindsSeconds = 0, waterSeconds = 0;
     for (auto _ : state) {
@@ -136,9 +160,36 @@
     state.counters["ratio"] = waterSeconds > 0 ? kindsSeconds / waterSeconds : 0;
 }
 
+void BM_EveryParticleKindVsWater(benchmark::State& state)
+{
+    uint32_t flags = 0, groupFlags = 0;
+    for (const Kind& kind : kKinds) {
+        flags |= kind.flags;
+        groupFlags |= kind.groupFlags;
+    }
+    static Liquid water(0, 0), kinds(flags, groupFlags);
+    TimeKindsVsWater(state, kinds, water);
+}
+
+// The argument is the kind's index in kKinds. Both liquids are made anew for
+// each kind, so that every case starts equally settled.
+void BM_OneParticleKindVsWater(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    Liquid water(0, 0), alone(kind.flags, kind.groupFlags);
+    TimeKindsVsWater(state, alone, water);
+    state.SetLabel(kind.name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EveryParticleKindVsWater)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ParticleStepVsBodiesOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_OneParticleKindVsWater)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 BENCHMARK_MAIN();
